When wellFormed returns false, the test log gives no reason, and a difference file whose checked copy could not be written may even be judged by an older copy. Make a rejection explain itself, and fail when the difference file is missing or empty or its copy cannot be written.

wellFormed reduces several different faults to one bare false. The xmllint command sends stderr to /dev/null, so the line and the parser error are lost. The tests call it inside EXPECT_TRUE, so the log says only that the value was false. For a difference file there are two earlier faults that go unnoticed. readFile returns an empty string for a file it cannot read, and that string is then written out as the copy to check. The ofstream that writes the copy is a temporary whose state nobody looks at.

The failed write is the worse of the two, because it can give a wrong answer. Suppose d.xml is now malformed, and d.xml.lint is left from an earlier check, well formed but not writable. Today the write fails silently, xmllint reads the old copy and wellFormed returns true. With the stream checked after close, the test fails with "cannot write", the path of the copy and the path of d.xml, and the result is false. Closing before the check matters, since buffered bytes may only fail to reach the disk at that point.

If d.xml is missing, the present code makes an empty d.xml.lint, and xmllint rejects that without a visible word. Simply showing xmllint's output would blame an empty copy, so I test bytes first and report that d.xml is missing or empty. An empty file is not a well-formed document, so the result stays false. I leave readFile alone, because its documented contract is to return empty when a file cannot be read.

For xmllint's messages I let stderr through instead of redirecting it to another file. A redirect target that cannot be opened would stop the command from running and turn a good file into a rejection. The cost is that any warning about an accepted file also appears in the log. The exit status still decides the result. A test should pin down the false result and the reported failure for a missing difference file and for a copy that cannot be written.

@@ -83,6 +83,11 @@
   std::string checked = path;
   if (differenceFile) {
     std::string bytes = readFile(path);
+    // Reported here, because xmllint would only complain about the empty copy.
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+      return false;
+    }
     // Each " @" becomes " _", for example " @CMP=" becomes " _CMP=". The next search starts at the
     // same position, where the text is now " _", so the loop moves on.
     for (std::size_t at = bytes.find(" @"); at != std::string::npos; at = bytes.find(" @", at)) {
@@ -90,9 +95,17 @@
     }
     // Only a .lint copy is rewritten, so the file under test keeps its bytes.
     checked = path + ".lint";
-    std::ofstream(checked, std::ios::binary) << bytes;
+    std::ofstream copy(checked, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    // After a failed write xmllint would judge an older or cut-off copy, so it is not run.
+    if (!copy) {
+      ADD_FAILURE() << "cannot write " << checked << " to check " << path;
+      return false;
+    }
   }
-  return std::system(("xmllint --noout '" + checked + "' 2>/dev/null").c_str()) == 0;
+  // xmllint's messages are left on stderr, so the log shows why a file is rejected.
+  return std::system(("xmllint --noout '" + checked + "'").c_str()) == 0;
 }
 
 std::string readFile(const std::string& path) {
